The order and widths of a sub-sample's four fields are spelled out separately where the subs box is read and where it is written, and the record lengths are a third, hand-kept fact. If one side drifts, say with priority and discardable swapped, the size assert at the end of writing still passes and the box is silently wrong. Please rework this so that reading and writing go by a single description of the record for each version. Parsed tables and written bytes must stay exactly as they are, including the choice between 16-bit and 32-bit sizes.

A sub-sample record has four fields: a size, a priority, a discardable flag and 32 bits of codec-specific parameters. At present three places know that. The constants `kNarrowSubsampleBytes` and `kWideSubsampleBytes` hold the total lengths 8 and 10 as literals. The parse loop reads the fields in order through the reader, and the loop in `write_into` appends them in the same order through the writer. Nothing in the code ties these three places together.

The one check on the writing side is the assert after `end_atom`, which compares the number of bytes appended with a total computed from the constants. It catches a field that is missing or has the wrong width. It cannot catch two fields of equal width in the wrong order, because the total does not change. Priority and discardable are both single bytes, so they are exactly the pair that can be swapped on one side without tripping it.

The version is also handled field by field. The parse loop asks `version == kVersionWide` for every sub-sample to choose between `r.u32()` and `r.u16()`, after the same question has already chosen `subsample_bytes`. The writer carries a `wide` flag that it consults three times: for the version byte, for each size and inside the assert. These are all the same decision, namely which of two record shapes is in use.

So I want one value that stands for a record shape. `SubsampleLayout` holds the version, the offsets of the three fields after the size, and the record length. The size always sits at offset 0, so it needs no offset of its own. The `subsample_layout` function derives everything else from the width of the size, because that width is the only difference between the versions. With a width of 2 the offsets are 2, 3 and 4 and the length is 8. With a width of 4 they are 4, 5 and 6 and the length is 10. The literals 8 and 10 disappear as independent facts.

Two small functions then use that value: `load_subsample` decodes one record from a pointer, and `store_subsample` encodes one into a buffer. Both take their positions from the same offsets, so a change of field order in the layout moves both directions together. They use the `be::read_*` and `be::put_*` functions, so the byte order is still decided in the one place the program has for it.

A smaller step would be to keep the sequential calls and move them into a pair of helpers next to each other. That would bring the two orders closer together, but there would still be two of them to keep in step by eye. Another option is a template that visits the fields once and is given either a reader or a writer. That also states the order once, but it needs adapter types for both directions, because a 16-bit read has to land in a 32-bit `size` and the reader returns values where the writer accepts them. For four fields, plain offsets are easier to follow.

On the reading side, the check `r.remaining() / subsample_bytes < n` already establishes that the whole run of records is present before any of them is read. The loop then goes through four separate reader calls per record anyway. With a layout in hand I can take the run with a single `r.bytes(n * layout.bytes)` and step a pointer through it. The division has to stay ahead of that call, both because it guards the reservation and because a count longer than the body must still end the table instead of setting the reader's failure flag.

The limits of that call need a moment's care. `n` is a `uint16_t`, so the product is at most 65535 times 10, which is 655350, and it cannot overflow a `size_t`. When `n` is 0, the call asks for zero bytes and the loop body never runs, so the returned pointer is never dereferenced or advanced, whatever it is. For any other `n` that passes the check, the bytes are there and the pointer is valid. After the run the reader stands where the sequential reads would have left it, so the next entry starts at the same position.

On the writing side, the scan for a size above 65535 becomes `layout_for`, which returns the wide layout at the first such size and the narrow one when there is none. The comparison keeps its strict form: 65535 still fits the narrow record, and 65536 forces the wide one for every sub-sample in the box. The version byte then comes from the layout, so it cannot disagree with the records that follow it. Each record is built in a stack buffer as long as the wide form, and only `layout.bytes` of it are appended, so the two spare bytes never reach the output in the narrow case.

Take the narrow record 00 64 05 01 00 00 00 07. Today the reads give size 100, priority 5, discardable 1 and parameters 7. Under the layout the size comes from offset 0, priority from offset 2, discardable from offset 3 and the parameters from offset 4, which gives the same four values. Storing that sub-sample with the narrow layout produces the same eight bytes again.

For the wide form, take an entry for sample 1 with no sub-samples and an entry for sample 4 with one sub-sample of size 65536 and zeros elsewhere. Today `wide` becomes true, the deltas go out as 1 and 3, and the record is 00 01 00 00 followed by six zero bytes. With `layout_for` the wide layout is chosen, the version byte is 1 and the record is the same ten bytes. The assert expects 16 + 6 * 2 + 10 * 1 = 38 bytes in both cases.

What callers see does not move. The track fragment code copies sub-samples from one table's entries into another through `add_entry`, and it probably depends only on the parsed values, which are the same. The entry head, the deltas and the 16-bit count keep their present code, including the assert on the count. I keep the `subsamples` counter as it is, because a helper called only from the final assert would be unused when asserts are compiled out and could draw a compiler warning.

A single layout also changes what a test has to prove. If an offset were wrong, loading and storing would now agree with each other, and a round trip would pass. The tests worth having therefore compare against literal bytes: one narrow and one wide record, each with different non-zero values in priority, discardable and parameters, checked once through parsing and once through writing. The boundary pair of 65535 and 65536 belongs next to them, together with an entry that has no sub-samples followed by one that has some, to pin down where the reader continues.

@@ -3,7 +3,8 @@
  * sample number and copies its sub-samples. add_entry and keep_samples keep those numbers
  * ascending, and write_into relies on that when it turns them back into deltas. The version read
  * is not kept: sizes are held as 32 bits, and the writer picks the version again from the sizes it
- * holds.
+ * holds. The fields of one sub-sample are placed by SubsampleLayout alone: load_subsample and
+ * store_subsample both go by it.
  */
 #include "tables/subs.h"
 
@@ -26,10 +27,52 @@
 constexpr uint8_t kVersionWide = 1;
 // A u32 sample delta plus a u16 sub-sample count.
 constexpr size_t kEntryHeadBytes = 6;
-// A u16 size, two u8 fields and a u32 of parameters; the wide form widens the size to u32, giving
-// 10.
-constexpr size_t kNarrowSubsampleBytes = 8;
-constexpr size_t kWideSubsampleBytes = 10;
+
+// Where the fields of one sub-sample record lie, in bytes from its start. The size is at 0, and it
+// alone changes width with the version.
+struct SubsampleLayout {
+    uint8_t version;
+    size_t priority_at;
+    size_t discardable_at;
+    size_t parameters_at;
+    size_t bytes;  // length of the whole record
+};
+
+// After the size come two u8 fields and a u32 of parameters.
+constexpr SubsampleLayout subsample_layout(uint8_t version, size_t size_bytes) {
+    return {version, size_bytes, size_bytes + 1, size_bytes + 2, size_bytes + 6};
+}
+constexpr SubsampleLayout kNarrowLayout = subsample_layout(kVersionNarrow, 2);
+constexpr SubsampleLayout kWideLayout = subsample_layout(kVersionWide, 4);
+
+// One size above 65535 makes every size go out as a u32.
+const SubsampleLayout& layout_for(const std::vector<qt_subsample_entry_t>& entries) {
+    for (const qt_subsample_entry_t& e : entries) {
+        for (const qt_subsample_t& s : e.subsamples) {
+            if (s.size > std::numeric_limits<uint16_t>::max()) return kWideLayout;
+        }
+    }
+    return kNarrowLayout;
+}
+
+// Reads the record at p, which has layout.bytes bytes.
+qt_subsample_t load_subsample(const unsigned char* p, const SubsampleLayout& layout) {
+    qt_subsample_t s;
+    s.size = layout.version == kVersionWide ? be::read_u32(p) : be::read_u16(p);
+    s.priority = p[layout.priority_at];
+    s.discardable = p[layout.discardable_at];
+    s.codec_specific_parameters = be::read_u32(p + layout.parameters_at);
+    return s;
+}
+
+// Fills layout.bytes bytes at p; the narrow layout needs a size that fits 16 bits.
+void store_subsample(unsigned char* p, const qt_subsample_t& s, const SubsampleLayout& layout) {
+    if (layout.version == kVersionWide) be::put_u32(p, s.size);
+    else be::put_u16(p, static_cast<uint16_t>(s.size));
+    p[layout.priority_at] = s.priority;
+    p[layout.discardable_at] = s.discardable;
+    be::put_u32(p + layout.parameters_at, s.codec_specific_parameters);
+}
 }  // namespace
 
 void qt_subs_info::clear() {
@@ -49,7 +92,7 @@
         clear();
         return false;
     }
-    const size_t subsample_bytes = version == kVersionWide ? kWideSubsampleBytes : kNarrowSubsampleBytes;
+    const SubsampleLayout& layout = version == kVersionWide ? kWideLayout : kNarrowLayout;
     // Deltas add up in 64 bits, so they cannot wrap; deltas 1 then 3 give samples 1 and 4.
     uint64_t number = 0;
     // An entry cut short ends the table; the entries before it stay.
@@ -60,16 +103,11 @@
         const uint16_t n = r.u16();
         // Dividing instead of multiplying cannot overflow, and a count longer than the body stops
         // parsing before anything is reserved.
-        if (r.remaining() / subsample_bytes < n) break;
+        if (r.remaining() / layout.bytes < n) break;
         e.subsamples.reserve(n);
-        for (uint16_t k = 0; k < n; ++k) {
-            qt_subsample_t s;
-            s.size = version == kVersionWide ? r.u32() : r.u16();
-            s.priority = r.u8();
-            s.discardable = r.u8();
-            s.codec_specific_parameters = r.u32();
-            e.subsamples.push_back(s);
-        }
+        // All n records are present, so they are taken in one piece.
+        const unsigned char* p = r.bytes(n * layout.bytes);
+        for (uint16_t k = 0; k < n; ++k, p += layout.bytes) e.subsamples.push_back(load_subsample(p, layout));
         entries.push_back(std::move(e));
     }
     return true;
@@ -88,13 +126,9 @@
 }
 
 void qt_subs_info::write_into(BeWriter& w) const {
-    // One size above 65535 makes every size go out as a u32.
-    bool wide = false;
-    for (const qt_subsample_entry_t& e : entries) {
-        for (const qt_subsample_t& s : e.subsamples) wide = wide || s.size > std::numeric_limits<uint16_t>::max();
-    }
+    const SubsampleLayout& layout = layout_for(entries);
     size_t start = w.begin_atom(fourcc("subs"));
-    w.version_flags(wide ? kVersionWide : kVersionNarrow, flags);
+    w.version_flags(layout.version, flags);
     w.count32(entries.size());
     uint64_t previous = 0;
     size_t subsamples = 0;
@@ -108,14 +142,12 @@
         w.u16(static_cast<uint16_t>(e.subsamples.size()));
         subsamples += e.subsamples.size();
         for (const qt_subsample_t& s : e.subsamples) {
-            if (wide) w.u32(s.size);
-            else w.u16(static_cast<uint16_t>(s.size));
-            w.u8(s.priority);
-            w.u8(s.discardable);
-            w.u32(s.codec_specific_parameters);
+            unsigned char record[kWideLayout.bytes];  // room for either layout
+            store_subsample(record, s, layout);
+            w.bytes(record, layout.bytes);
         }
     }
     w.end_atom(start);
     // 16 is the 8-byte header, 4 bytes of version and flags, and the 4-byte entry count.
-    assert(w.size() - start == 16 + kEntryHeadBytes * entries.size() + (wide ? kWideSubsampleBytes : kNarrowSubsampleBytes) * subsamples);
+    assert(w.size() - start == 16 + kEntryHeadBytes * entries.size() + layout.bytes * subsamples);
 }
